In a GDF event table without durations, an event that lasts is stored as two entries: its start under its code and its end under that code with 0x8000 set. We show these as two unrelated events of zero length, the second labelled only with a hex code, so the user cannot see how long anything lasted. Show such a pair as one event with its real duration, matching start and end by code and channel. Durations that the table gives must stay as they are. An end without a start should remain, labelled with what it ends where that is known.

AddEvents turns every StoredEvent into one model::Event. Its time comes from EventTime and its duration from EventTicks(event.duration, rate). StoredEvent::duration is set only in table modes 3 and 7 and is 0 otherwise, so every event of a mode 1 or mode 5 table gets a duration of 0 ticks.

GDF has another way to say how long such an event lasts: a second entry whose code is the first one's with 0x8000 set. The loop in AddEvents does not know about that relation. It keys kindOfCode on the raw code, so the end becomes a kind of its own beside the start's kind, and the user sees two events where the file describes one.

The label makes this worse. DescriptionOf tries the file's own description, then StandardDescription, then CodeText. StandardDescription has no text for end codes, so unless the file's writer described the end code itself, text 1 of the end is bare hex. Nothing tells the reader that 0x8301 belongs to 0x0301.

Take a table at 250 positions per second with 0x0301 at sample 1000 and 0x8301 at sample 1500, in a recording with one segment and no stored times. Today the model holds two events, 4 s and 6 s after the origin, both with durationTicks 0, and the second is labelled "0x8301". What I want is one event at 4 s of kind 0x0301 with durationTicks 20,000,000, which is 2 s at 10,000,000 ticks per second, and no kind for 0x8301.

The pairing needs a view of all events before any is added, because the start must know its end's time. I therefore put it in a pass of its own, PlaceEvents, which returns a time, a duration and a merged flag for each stored event, at the same index as in file.Events(). AddEvents then walks that result and skips the merged ends. The kinds are still created in file order, each at the first event of its code that is not merged.

The pass cannot pair in file order. AddEvents already sorts its result by time at the end, so file order is evidently not trusted to be time order. I sort indices by timeTicks instead and leave the stored events where they are. The sort is stable, so entries at the same tick keep their file order: an end written before the next start of the same code closes the earlier event, and a start followed by its end at the same position gives an event of length 0.

The duration could be the difference of the two sample positions converted by EventTicks. I prefer the difference of the two event times. EventTime takes the segments and the table's own times into account, so for a pair on either side of a gap the two times include the gap, while positions alone probably would not. It also guarantees that start plus duration is the tick at which the end entry stands today. Since the pass runs in time order, the difference is never negative.

Matching uses the code and the channel together. In mode 3 an event may belong to one channel, and an end on channel 2 must not close a start on channel 1. Where the table has no channels, the field keeps its default of 0 and the code alone decides.

Unbalanced tables need a rule that loses nothing. I keep at most one open start per code and channel, the latest. If starts stand at 1 s and 5 s and an end at 6 s, the second start gets 1 s and the first stays a point event. A stack would handle nested events of one code, but a single missing end would then leave an old start waiting, and a stray end much later would stretch it over unrelated data. With one open start, a stray end simply stays an event.

A stored duration takes precedence. An entry with a nonzero duration already tells its own length, so it pairs with nothing, and it also clears any open start under its key so that a later end does not reach back across it. A start with duration 0 in a mode 3 table may still be paired, because the end entry is then the only statement of its length.

The end that finds no start still needs a readable name. I split the lookup of a known description out of DescriptionOf, so it can be asked first for the code itself and then for the code it ends. With a file description "Rest" for code 5, an unmatched 0x8005 reads "0x8005" today and will read "End of: Rest". If neither code has a description, the hex text stays. The kind's key and its text 2 still come from CodeText of the stored code, so the type's identity does not move.

One code needs care: 0x8000 has the bit set, but removing it leaves 0, and I do not want to treat 0 as the code of an event that can end. StartCodeOf returns nullopt for it, as for every code without the bit, so 0x8000 keeps its hex text unless it has a description. The break code 0x7FFE gets no exception; if a file stores 0xFFFE after it, the pair becomes one event. PlaceEvents takes the recording as const, so it cannot disturb the segments.

The visible effects are fewer events and kinds for files with such pairs, durations on their starts, and new text on unmatched ends. A host that looks for the 0x8301 type in such a file will no longer find it when every end is matched, which is the intended outcome. Tables without end codes give the same times, durations and labels as before, because the same EventTime and EventTicks calls supply them.

Tests should pin the 4 s to 6 s example with its 20,000,000 ticks and the absence of the 0x8301 kind. They should also cover a table stored out of time order, equal codes on two channels, two starts before one end, a start with a stored duration followed by an end, and an unmatched end with and without a known description. A pair across a break with stored times is worth a case as well, since that is where times and positions should differ.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "common/checked_arithmetic.h"
 #include "common/text_encoding.h"
@@ -107,6 +109,18 @@
 // Ticks of `samples` samples at the event table's rate.
 std::int64_t EventTicks(std::int64_t samples, double rate) {
   return NearestTicks(static_cast<long double>(samples) * model::kTicksPerSecond / rate);
+}
+
+// An event that lasts may be stored as two entries: its start under its code, and its end
+// under the same code with this bit set.
+constexpr std::uint16_t kEndOfEventBit = 0x8000;
+
+// The code of the events that an end code ends; nullopt for a code that is no end (0x8000
+// alone would end code 0, which is no event's).
+std::optional<std::uint16_t> StartCodeOf(std::uint16_t code) {
+  const auto startCode = static_cast<std::uint16_t>(code & ~kEndOfEventBit);
+  if (startCode == code || startCode == 0) return std::nullopt;
+  return startCode;
 }
 
 // The data records before an event's position, as a real number.
@@ -201,12 +215,77 @@
   return fromPosition;
 }
 
-// Text 1 of a code: the file's own description, else the standard one, else the code in hex.
-std::u16string DescriptionOf(std::uint16_t code, const std::vector<std::string>& fileDescriptions) {
+// Where a stored event lies in the recording and how long it lasts.
+struct PlacedEvent {
+  std::int64_t timeTicks = 0;
+  std::int64_t durationTicks = 0;
+  bool merged = false;  // an end whose start has taken it up as its duration
+};
+
+// The places of the file's events, in file order. A start without a duration of its own lasts
+// until the next end of its code on its channel. Of several starts before one end, the latest
+// is the one that ends there; the others, and ends without a start, stay events of their own.
+std::vector<PlacedEvent> PlaceEvents(const DataFile& file, const model::Recording& result,
+                                     const std::vector<RecordRun>& runs) {
+  const std::vector<StoredEvent>& events = file.Events();
+  std::vector<PlacedEvent> placed;
+  placed.reserve(events.size());
+  for (const StoredEvent& event : events) {
+    placed.push_back({EventTime(file, result, runs, event),
+                      EventTicks(event.duration, file.EventTable().rate), false});
+  }
+
+  // The table need not be in time order; entries of the same time keep the file's order.
+  std::vector<std::size_t> byTime(events.size());
+  std::iota(byTime.begin(), byTime.end(), std::size_t{0});
+  std::stable_sort(byTime.begin(), byTime.end(), [&placed](std::size_t a, std::size_t b) {
+    return placed[a].timeTicks < placed[b].timeTicks;
+  });
+
+  // By start code and channel, the latest start that has not ended yet.
+  using CodeAndChannel = std::pair<std::uint16_t, std::uint16_t>;
+  std::map<CodeAndChannel, std::size_t> openStarts;
+  for (const std::size_t index : byTime) {
+    const StoredEvent& event = events[index];
+    const auto startCode = StartCodeOf(event.code);
+    const CodeAndChannel key{startCode.value_or(event.code), event.channel};
+    if (event.duration != 0) {
+      // It tells its own length: no end belongs to it, nor to a start before it.
+      openStarts.erase(key);
+      continue;
+    }
+    if (!startCode) {
+      openStarts[key] = index;
+      continue;
+    }
+    const auto open = openStarts.find(key);
+    if (open == openStarts.end()) continue;
+    PlacedEvent& start = placed[open->second];
+    // From the times, not the positions: a gap between segments counts too.
+    start.durationTicks = placed[index].timeTicks - start.timeTicks;
+    placed[index].merged = true;
+    openStarts.erase(open);
+  }
+  return placed;
+}
+
+// The file's own description of a code, else the standard one; nullopt when it has neither.
+std::optional<std::u16string> KnownDescription(std::uint16_t code,
+                                               const std::vector<std::string>& fileDescriptions) {
   if (code < fileDescriptions.size() && !fileDescriptions[code].empty()) {
     return common::HeaderTextToUtf16(fileDescriptions[code]);
   }
   if (auto standard = StandardDescription(code)) return common::Utf8ToUtf16(*standard);
+  return std::nullopt;
+}
+
+// Text 1 of a code: its known description, else for an end that of the code it ends, else the
+// code in hex.
+std::u16string DescriptionOf(std::uint16_t code, const std::vector<std::string>& fileDescriptions) {
+  if (auto known = KnownDescription(code, fileDescriptions)) return *known;
+  if (const auto startCode = StartCodeOf(code)) {
+    if (auto ended = KnownDescription(*startCode, fileDescriptions)) return u"End of: " + *ended;
+  }
   return common::Utf8ToUtf16(CodeText(code));
 }
 
@@ -214,16 +293,18 @@
   std::unordered_map<std::uint16_t, std::size_t> kindOfCode;
   // No kind's key ends in a word: the shared type's key is none of theirs.
   result.sharedEventType = {"gdf other", u"Other events", u"GDF events"};
-  result.events.reserve(file.Events().size());
-  for (const StoredEvent& event : file.Events()) {
+  const std::vector<PlacedEvent> placed = PlaceEvents(file, result, runs);
+  result.events.reserve(placed.size());
+  for (std::size_t index = 0; index < placed.size(); ++index) {
+    if (placed[index].merged) continue;  // told by its start's duration
+    const StoredEvent& event = file.Events()[index];
     const auto [kind, newKind] = kindOfCode.try_emplace(event.code, result.eventKinds.size());
     if (newKind) {
       result.eventKinds.push_back({"gdf " + CodeText(event.code),
                                    DescriptionOf(event.code, file.FileHeader().eventDescriptions),
                                    common::Utf8ToUtf16(CodeText(event.code))});
     }
-    result.events.push_back({EventTime(file, result, runs, event),
-                             EventTicks(event.duration, file.EventTable().rate), kind->second,
+    result.events.push_back({placed[index].timeTicks, placed[index].durationTicks, kind->second,
                              result.eventKinds[kind->second].text1});
   }
   std::stable_sort(
